Switching an autostart item back on can leave it dead. When the user's entry names no program and only hides the system's entry of the same name, often with just Hidden=true, switching it on reports success and lists it as on, yet nothing starts at login. The list also shows it by file name, without its program. Copies this program made to hide a system entry have a related fault: they keep describing, and can bring back, an outdated version of that entry. Such items should be listed as the system's entry now describes them, be on only if something starts, and really start once switched on. The user's own keys must survive.

The header sets the rule this all hangs on: a user entry of the same file name takes the place of the system's. The desktop reads one file, not a blend of two. So a user file holding only a main group header and Hidden=true is a normal way to silence a system entry, and it carries no Exec of its own. The present code treats such a file as a complete entry, and that is the cause of the problem.

In switchOn, a user entry that is not our copy goes straight to `write(own, edited(*text, {}))`. The header describes switching on as taking the key out again, and the empty list means nothing else is put in. For a file without Exec the result is a file that still replaces the system's entry and still names no program. The function returns what write returns, so the caller is told it worked.

The listing then confirms the mistake. itemAt takes every field from the one file and sets `on` with startsAtLogin(k), which looks at Hidden and X-GNOME-Autostart-enabled and never at Exec. A file with neither key counts as on.

Take a system entry org.example.sync.desktop with Name=Sync and Exec=sync-agent --quiet, and a user file of the same name with the group header and Hidden=true. Today the item is named "org.example.sync", because the file has no Name and the id loses its last eight characters. It is built from an empty Exec, and it is off. After switching on, the user file is just the header: the item is listed as on, and sync-agent does not start.

With the new code the same item is listed as Sync with the program behind sync-agent, and off. Switching on writes the user file with the header, Name=Sync and Exec=sync-agent --quiet, so the file in force can start the program. An empty user file over the same system entry is a second useful input: today it is listed as on, and afterwards it is off until it is switched on.

The shortest fix would be to delete a user entry that has no Exec and let the system's show through. The header rules that out: an entry of the user's own is never removed. Putting our mark on the file would lead to the same place, because a marked file is unlinked the next time it is switched on. So the user's file stays, unmarked, and is completed with the keys it lacks.

Completing it needs some care with languages. If the user wrote Name=Mine and the system has Name[ru], copying the missing Name[ru] would win over the user's name, because itemAt prefers it. I therefore compare keys without their locale: once the user's entry has Name in any form, no form of Name comes from the system. Lines that stop the entry are not taken over either, otherwise switching on could bring back a Hidden=true from below.

The listing should use the same filled-in keys, not only the name and program. OnlyShowIn, NotShowIn and TryExec decide whether an item is listed at all, and a file with only Hidden=true says nothing about them. If the system's entry is meant for another desktop, hiding it should not make it appear here. Passing the completed keys to forThisDesktop and tryable covers that, while the `file` field still gives the user's path, as the header promises.

Our own copies are the other kind of entry that only hides something. switchOff copies the system's text at that moment, and from then on itemAt reads the copy. If a package later changes its Exec or Name, the item keeps the old ones. While the copy is off, the system's entry is the better description. When the copy is on, it is the file in force, so its own keys must describe it.

The same age shows in one branch of switchOn. If the system's entry is itself off, our copy is not unlinked but written back from its own text, so an Exec that the package has since changed would come back in its old form. I want a copy written from the system's current entry whenever there is one, both when switching on and when switching off. If the system has dropped the entry, switching off can only work from the copy's own text, and switching on unlinks the copy as it does now.

The mark already says that such a file exists for our purposes, and in the usual case switching on already deletes it. Writing it anew therefore follows the existing treatment, but the comment on overrideKey should say so, since anyone who edits a marked file by hand will lose those changes.

Both switches and the listing now need the text and the keys of two files, so I pair them in a small struct read by one function. An empty system path needs no separate test, because opening it fails and gives no entry. In `all`, the system's entry matters only when the file in force lies in the user's folder, which is the first of the folders, so an item that comes from a system folder is still described by its own file alone.

Some behaviour stays on purpose. A system entry with no user file over it still cannot be switched on here, and set still answers false. A user entry that has its own Exec is listed and switched as before, even when the system has one of the same name. A user entry without Exec and with no system entry below it also behaves as it does today, since there is nothing to complete it from.

A test should put a system entry under a user file with only Hidden=true, check the name, program and off state, switch it on, and check that the file has the system's Exec and the item is on. It should repeat this with an empty user file, and with a user Name over a system Name[ru]. For copies, it should switch a system entry off, change the system's Exec and Name, and expect the new ones in the list. With the system's entry itself set to Hidden=true, switching on should leave a marked copy that has the new Exec. In `startup_test.cpp` the programs are already collected by id through `Autostart::all()`, so these cases should fit there.

@@ -16,7 +16,8 @@
 namespace Autostart {
 namespace {
 
-// Marks a user entry that exists only to hide the system's entry of the same name.
+// Marks a user entry that is our copy of the system's entry of the same name, made to hide it.
+// Such a copy is ours to remove, or to write anew from the system's entry, when it is switched.
 const char* const overrideKey = "X-Brinefold-Override";
 
 std::optional<std::string> slurp(const std::string& path) {
@@ -64,6 +65,17 @@
     return out;
 }
 
+// An entry's file as it is, and the keys of its main group.
+struct Entry {
+    std::string text;
+    std::map<std::string, std::string> keys;
+};
+std::optional<Entry> entryAt(const std::string& path) {
+    auto text = slurp(path);
+    if (!text) return std::nullopt;
+    return Entry{*text, keys(*text)};
+}
+
 bool stopping(const std::optional<Line>& line) {
     return line && ((line->key == "Hidden" && line->value == "true") ||
                     (line->key == "X-GNOME-Autostart-enabled" && line->value == "false"));
@@ -73,6 +85,43 @@
     auto hidden = k.find("Hidden");
     auto enabled = k.find("X-GNOME-Autostart-enabled");
     return !(hidden != k.end() && hidden->second == "true") && !(enabled != k.end() && enabled->second == "false");
+}
+
+bool ourCopy(const Entry& own) {
+    return own.keys.contains(overrideKey);
+}
+
+// Whether the user's entry names no program while the system's entry under it does. Such an
+// entry (often just Hidden=true) starts nothing, whatever its other keys say: it only hides.
+bool bare(const Entry& own, const Entry& system) {
+    return !own.keys.contains("Exec") && system.keys.contains("Exec");
+}
+
+// "Name" for "Name[ru]".
+std::string withoutLocale(const std::string& key) {
+    return key.substr(0, key.find('['));
+}
+
+// The lines of the system's entry that the user's lacks, but for those that stop it. A key the
+// user's entry has in one language is the user's in all of them, or the system's Name[ru] would
+// win over the user's Name.
+std::vector<Line> missing(const Entry& own, const Entry& system) {
+    std::set<std::string> had;
+    for (auto& [key, value] : own.keys) had.insert(withoutLocale(key));
+    std::vector<Line> out;
+    for (auto& line : mainGroup(lines(system.text)))
+        if (line && !stopping(line) && !had.contains(withoutLocale(line->key))) out.push_back(*line);
+    return out;
+}
+
+// The keys that tell what an item is. An entry that only hides the system's is told by the
+// system's as it is now: our copy may be older than that, and a bare entry says too little.
+std::map<std::string, std::string> shown(const Entry& own, const Entry& system) {
+    if (ourCopy(own) && !startsAtLogin(own.keys)) return system.keys;
+    auto out = own.keys;
+    if (bare(own, system))
+        for (auto& line : missing(own, system)) out.emplace(line.key, line.value);
+    return out;
 }
 
 // The program an Exec line really starts, after wrappers such as env; none for a shell line or an
@@ -107,13 +156,16 @@
     return !os::start(it->second).command.empty();
 }
 
-std::optional<Item> itemAt(const std::string& id, const std::string& file) {
-    auto text = slurp(file);
-    if (!text) return std::nullopt;
-    auto k = keys(*text);
+// The item of the entry in force; system is the system's entry that it hides, "" for none.
+std::optional<Item> itemAt(const std::string& id, const std::string& file, const std::string& system) {
+    auto own = entryAt(file);
+    if (!own) return std::nullopt;
+    auto under = entryAt(system);
+    auto k = under ? shown(*own, *under) : own->keys;
     if (!forThisDesktop(k) || !tryable(k)) return std::nullopt;
     auto name = k.contains("Name[ru]") ? k["Name[ru]"] : k.contains("Name") ? k["Name"] : id.substr(0, id.size() - 8);
-    return Item{id, name, realPath(programOf(k["Exec"])), file, startsAtLogin(k)};
+    auto on = startsAtLogin(own->keys) && !(under && bare(*own, *under));
+    return Item{id, name, realPath(programOf(k["Exec"])), file, on};
 }
 
 std::string systemEntry(const std::string& id) {
@@ -158,25 +210,40 @@
     return joined(out);
 }
 
+// Our copy of the system's entry, made from that entry as it is now.
+std::string copyOf(const Entry& system, bool on) {
+    std::vector<std::string> added;
+    if (!on) added.push_back("Hidden=true");
+    added.push_back(std::string(overrideKey) + "=true");
+    return edited(system.text, added);
+}
+
 bool switchOff(const std::string& own, const std::string& system) {
-    if (auto text = slurp(own)) {
-        std::vector<std::string> added = {"Hidden=true"};
-        if (keys(*text).contains(overrideKey)) added.push_back(std::string(overrideKey) + "=true");
-        return write(own, edited(*text, added));
-    }
-    auto text = system.empty() ? std::nullopt : slurp(system);
-    if (!text) return false;
-    return write(own, edited(*text, {"Hidden=true", std::string(overrideKey) + "=true"}));
+    auto mine = entryAt(own);
+    auto under = entryAt(system);
+    if (under && (!mine || ourCopy(*mine))) return write(own, copyOf(*under, false));
+    if (!mine) return false;
+    std::vector<std::string> added = {"Hidden=true"};
+    // A copy whose original the system dropped stays marked as ours.
+    if (ourCopy(*mine)) added.push_back(std::string(overrideKey) + "=true");
+    return write(own, edited(mine->text, added));
 }
 
 bool switchOn(const std::string& own, const std::string& system) {
-    auto text = slurp(own);
-    if (!text) return false;  // only the system's entry, and it is off: the system's to change
-    auto copy = keys(*text).contains(overrideKey);
-    auto underneath = system.empty() ? std::nullopt : slurp(system);
-    // A copy of ours goes; the system's entry, or nothing when the system dropped it, is left.
-    if (copy && (!underneath || startsAtLogin(keys(*underneath)))) return unlink(own.c_str()) == 0;
-    return write(own, edited(*text, {}));
+    auto mine = entryAt(own);
+    if (!mine) return false;  // only the system's entry, and it is off: the system's to change
+    auto under = entryAt(system);
+    if (ourCopy(*mine)) {
+        // A copy of ours goes; the system's entry, or nothing when the system dropped it, is left.
+        if (!under || startsAtLogin(under->keys)) return unlink(own.c_str()) == 0;
+        // The system's entry is off itself, so the copy has to start in its place.
+        return write(own, copyOf(*under, true));
+    }
+    // A bare entry would go on hiding the system's and start nothing: it gets what it lacks.
+    std::vector<std::string> added;
+    if (under && bare(*mine, *under))
+        for (auto& line : missing(*mine, *under)) added.push_back(line.key + "=" + line.value);
+    return write(own, edited(mine->text, added));
 }
 
 }  // namespace
@@ -203,8 +270,11 @@
             if (name.ends_with(".desktop") && !name.starts_with(BUNDLE()) && !files.contains(name))
                 files[name] = folder + "/" + name;
     std::vector<Item> out;
-    for (auto& [id, file] : files)
-        if (auto item = itemAt(id, file)) out.push_back(*item);
+    for (auto& [id, file] : files) {
+        // Only an entry in the user's folder, the first one, hides the system's.
+        auto system = file == folders.front() + "/" + id ? systemEntry(id) : "";
+        if (auto item = itemAt(id, file, system)) out.push_back(*item);
+    }
     return out;
 }
 
